The forked-child tests only look one generation down. They show that a daemon which forks away before the SDK's first call counts as the SDK's own process, but nothing says what happens to a process that this daemon forks in turn. The same goes for a child of a child that is already refused. Daemons that start workers and workers that start helpers are ordinary setups, so both cases should be pinned down: in each, the grandchild must be refused, and the daemon must still be accepted after it has forked. A failure should tell which step went wrong.

The test at the top of the suite forks once from a process that has made no SDK call. The child asks `CDVForkedChild::refuses("daemon")` and exits with 0 when the answer is false. That settles who owns the SDK after one fork, but it stops there. The daemon becomes the SDK's process by asking, and from then on its own children should be treated like the children of any other process that used the SDK. No assertion in that test reaches a second fork.

The second gap concerns a child that is refused because its parent used the SDK. If it forks again, the grandchild is no direct child of the owner. An implementation that compares the current process with its parent, or that clears a mark on every fork, could accept the grandchild by mistake. I infer that the SDK records one owner process and compares against that, since its test support for the app registry speaks of the SDK having no owner yet. Under that rule both grandchildren are refused, so the new expectations describe present behaviour and guard it against a later change.

The work is the same in both cases: from inside a child, fork once more, ask, and report. I put that in one helper, `ownChildIsRefused`, which uses `testsupport::runInChild` again instead of a bare `fork` with `waitpid`. That keeps the time limit and the reading of the exit status that the suite already relies on. gtest assertions inside a child would not reach the parent's results, so the helper returns a bool and the calling child turns it into an exit code.

Time limits need some care once children are nested. If the grandchild had `kChildLimit` like its parent, the outer child's alarm would fire first and the outer test would report a killed child without saying that the grandchild hung. I therefore give the grandchild `testsupport::kEventWait`, the wait the suite allows a child for itself before its alarm. A pending alarm is not inherited across `fork`, so the grandchild sets its own. It matters only when the outer child has died and nobody is left to end the grandchild.

Two runs show the values. For the daemon, the first question answers false, the grandchild's question answers true, the grandchild exits with 0, the daemon asks again and gets false, and it exits with 0. If the grandchild were accepted instead, it would exit with 1, the helper would print that status and return false, and the daemon would exit with 20. In the present tests the same fault goes unnoticed, because the only child asked there is the daemon itself, which still exits with 0.

For the refused child I want two variants, because asking may leave state behind. In one, the child forks without having made a call, so the grandchild is the first to ask since the owner. In the other, the child asks first and must be refused, otherwise it exits with 10. Both variants expect the grandchild to be refused, and the failure message says which one ran.

Order matters for the daemon test. Its parent must not have used the SDK, so it has the same constraint as the first test and goes directly after it. Both leave the parent untouched, since every call happens in a child. The comment that explains why the first test comes first has to cover the second one too. The refused-child test makes its own process the SDK's with `ASSERT_FALSE(CDVForkedChild::refuses("test"))`, so it follows those two. Both new tests skip under the thread sanitizer, as their neighbours do.

I assert only on `refuses` and leave the warning text out of the grandchild. Whether a process that inherits an already warned state writes the warning again is a separate question, and I would have to check it before fixing an answer in a test. Distinct exit codes are enough to tell the steps apart: 10 for a wrong first answer, 20 for the grandchild, and 30 for a daemon that is refused after forking.

@@ -1,6 +1,6 @@
 // A child made by fork() from the process that used the SDK: every public call returns at once,
 // also when a thread of the parent's held one of the SDK's locks at the fork, and a query answers
-// its handler once, also without a queue.
+// its handler once, also without a queue. A child that such a child forks is refused as well.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -103,6 +103,21 @@
   };
 }
 
+// Called in a child: whether the SDK refuses a child which that one forks. The grandchild's limit
+// is a wait of the caller's, so that the caller's alarm comes after it; its own alarm ends it
+// when the caller is gone.
+bool ownChildIsRefused() {
+  const testsupport::ChildEnd end = testsupport::runInChild(
+      [] {
+        alarm(kChildAlarmSeconds);
+        _exit(CDVForkedChild::refuses("grandchild") ? 0 : 1);
+      },
+      testsupport::kEventWait);
+  if (end.exitedWith(0)) return true;
+  std::fprintf(stderr, "grandchild: status %d in time %d\n", static_cast<int>(end.status), end.inTime ? 1 : 0);
+  return false;
+}
+
 // One int the parent and its children share: the entry point a child last began.
 int* sharedMark() {
   void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -112,8 +127,8 @@
 }  // namespace
 
 // Nothing done when the program loads makes a process the SDK's: a daemon that forks away before
-// its first call is an SDK process of its own. (First in this file: ctest runs each test in a
-// process of its own, and the other tests use the SDK.)
+// its first call is an SDK process of its own. (First in this file, with the next test: ctest runs
+// each test in a process of its own, and the tests after these two use the SDK.)
 TEST(ForkedChild, IsTheSDKsProcessWhenItsParentMadeNoCall) {
   SKIP_UNDER_TSAN();
   const testsupport::ChildEnd end = testsupport::runInChild(
@@ -123,6 +138,37 @@
       },
       kChildLimit);
   EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status << " in time " << end.inTime;
+}
+
+// Such a daemon's own child is refused, and the daemon stays the SDK's process after that fork.
+TEST(ForkedChild, IsRefusedWhenItsParentIsADaemonThatUsedTheSDK) {
+  SKIP_UNDER_TSAN();
+  const testsupport::ChildEnd end = testsupport::runInChild(
+      [] {
+        alarm(kChildAlarmSeconds);
+        if (CDVForkedChild::refuses("daemon")) _exit(10);
+        if (!ownChildIsRefused()) _exit(20);
+        _exit(CDVForkedChild::refuses("daemon") ? 30 : 0);
+      },
+      kChildLimit);
+  EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status << " in time " << end.inTime;
+}
+
+// A refused child's own child is refused too, whether or not the child made a call before it forked.
+TEST(ForkedChild, IsRefusedWhenItsParentIsARefusedChild) {
+  SKIP_UNDER_TSAN();
+  ASSERT_FALSE(CDVForkedChild::refuses("test"));
+  for (const bool asksFirst : {false, true}) {
+    const testsupport::ChildEnd end = testsupport::runInChild(
+        [&] {
+          alarm(kChildAlarmSeconds);
+          if (asksFirst && !CDVForkedChild::refuses("child")) _exit(10);
+          _exit(ownChildIsRefused() ? 0 : 20);
+        },
+        kChildLimit);
+    EXPECT_TRUE(end.exitedWith(0)) << "asks first " << asksFirst << ": status " << end.status << " in time "
+                                   << end.inTime;
+  }
 }
 
 // A thread of the parent's holds the SDK's locks at the fork (here a thread of the child's, which
